The about page shows the support address and the program version, but a user whose desktop cannot open a mail program gets no further. When the desktop reports that it cannot open the address, the click ends in silence, and neither the link nor the version line offers a way to copy its text.

When the desktop reports that failure, the page should say so and offer the address for copying. Context menus on the link and the page should allow copying the support details, or starting a message that already contains them. The link's menu and Ctrl+C on the focused link should copy the address. A plain click must open the same address as today.

The weak point is LMDslMailClick. It builds a "mailto:" URL, hands it to the installed opener if there is one, and otherwise calls QDesktopServices::openUrl. That function returns a bool, and the present code drops it. On a desktop with no handler for "mailto:", the call can return false, and the user sees nothing at all after clicking. The page does not learn that its only route to support has just failed.

The second half of the problem is that the user has no good way around the failure. LMDslMail is set up to emit activated and nothing more, and LMDslFerias is a QLabel that only displays the version line. A QLabel does not let its text be selected unless it is told to, and the setup of these two labels asks for no such thing. So the address and the version probably have to be retyped by hand, and a version of four numbers is easy to mistype.

I treat both halves as one feature, which is getting a usable message to support from this page. It has three parts: a visible reaction when the desktop reports failure, a way to copy the address and the support details, and a way to start a message that already holds those details. The details are the version line, the operating system, the processor architecture, the Qt version and the system locale.

For the failure I choose a QMessageBox instead of copying the address to the clipboard automatically. A silent copy would overwrite whatever the user had there, and it would still need a message to explain itself. The box states that no mail program could be opened, shows the address, and has one button that copies the address and another that copies the address together with the details. I show it with open() and not exec(), so no nested event loop runs inside the click handler, and WA_DeleteOnClose disposes of the box when it closes.

UrlOpener is a std::function that returns void, so an installed opener cannot report failure. I leave that as it is, because tests/tst_about.cpp installs a lambda of exactly that shape, and changing the return type would reach beyond this page. The message box therefore appears only on the desktop branch. With an opener installed, the opener receives the URL and no box is shown.

QDesktopServices::openUrl has a limit of its own: a true result does not prove that a mail window appeared. Some desktops accept the request and then fail later. I cannot detect that from here, and guessing with a timer would be worse than staying quiet. That is one more reason to keep the copy commands permanently available in menus instead of offering them only inside the failure box.

The link now has two ways to open a message, so the choice between the opener and the desktop has to live in one place. I move it into a free function, openMail, which takes the URL and the page. LMDslMailClick then calls openMail with the bare address, and the new menu command calls it with the detailed one. These helpers go into the unnamed namespace because they need no member state, and so the class declaration stays untouched.

Take a plain click with a capturing opener installed. Under the present lines the opener receives "mailto:" followed by mailAddress(), without a query. Under the new lines mailUrl() builds the same string, so the opener receives an equal URL. Now take a click with no opener on a desktop where openUrl returns false. Today the handler simply returns, whereas afterwards the box opens with the page's window title.

The detailed URL needs care with encoding. The subject is the version line, which contains spaces and the letter "ã", and these become "%20" and "%C3%A3". Line breaks in a "mailto:" body should be CR LF, so each newline in the details turns into "%0D%0A". I percent-encode the two values separately and assemble the encoded URL myself. That way a "&" or "+" that occurs in an operating system name is escaped and cannot be read as part of the query syntax. The body starts with two empty lines, so the user can write above the details.

For the menus I use Qt::ActionsContextMenu with QAction objects. The alternative would be overriding contextMenuEvent, but that needs a new declaration in the class. With the policy, Qt builds the menu from the widget's action list, and it does so for the keyboard's menu key as well as for a right click. This matters because the link can hold the focus, so a keyboard user reaches every new command from there. The page gets a shorter menu with the two commands that concern the details. Labels and pictures have no menu of their own, so a right click on the version line travels up to the page.

Ctrl+C is a shortcut on the action that copies the address. The default shortcut context covers the whole window, and then it would compete with Ctrl+C in the notes, where the user expects the selected text to be copied. Qt::WidgetShortcut limits it to the moment when the link itself has the focus. If the main window defines a window-wide Ctrl+C of its own, Qt would treat the two as ambiguous, so that still has to be checked.

A context menu on a version line is not easy to discover, so LMDslFerias gets a tooltip and an accessible description that mention the right click. The link keeps its present tooltip and description, because they still describe what a click does. The comment in setUrlOpener names LMDslMailClick as the place where an empty opener tests false. That test moves to openMail, so the comment has to follow.

The page is created inside the main window's formDisplay, so I check what the new context menu policy could disturb there. A right click on the page's labels used to be ignored and passed on to the parent, and now the page handles it. If formDisplay has a context menu, the about page would hide it. That is probably not the case, but it is worth a quick check. The tab order from the link to the notes does not change, because actions take no part in it.

A test should pin down the values that leave the page. With a capturing opener, triggering actWriteMail must give the same URL as a click, and actWriteDetails must give a URL with the same path whose decoded body contains VersionLine(). Triggering actCopyMail must put exactly mailAddress() on the clipboard, and actCopyDetails must put text there that starts with VersionLine(). The failure box depends on the desktop, so a test could only provoke it by registering a failing handler, and I would check that path by hand.

@@ -3,12 +3,19 @@
 #include "Version.h"
 #include "udlgSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +45,96 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The bare address, with neither subject nor body; this is what a click on the link opens.
+QUrl mailUrl()
+{
+    return QUrl(QStringLiteral("mailto:") + TdlgAbout::mailAddress());
+}
+
+// What support needs to know about this installation, one fact per line, the version first.
+QString supportDetails()
+{
+    const QStringList lines {
+        VersionLine(),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Arquitectura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Idioma: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message that already has the version as its subject and the support details in its body.
+QUrl detailedMailUrl()
+{
+    // Line breaks in a "mailto:" body are CR LF.
+    QString body = supportDetails();
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Two empty lines come first, so the user writes above the details.
+    body.prepend(QStringLiteral("\r\n\r\n"));
+    // Each value is encoded on its own, so a '&' or '+' inside it is never read as query syntax.
+    QByteArray encoded = mailUrl().toEncoded();
+    encoded += "?subject=";
+    encoded += QUrl::toPercentEncoding(VersionLine());
+    encoded += "&body=";
+    encoded += QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(encoded);
+}
+
+// Tells the user that no mail program opened and offers the address for use elsewhere. The
+// clipboard is only written when the user asks for it.
+void showMailFailure(QWidget* page)
+{
+    auto* box = new QMessageBox(page);
+    box->setObjectName(QStringLiteral("boxMailFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(page->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Não foi possível abrir um programa de correio electrónico."));
+    box->setInformativeText(QStringLiteral("Pode copiar o endereço e escrever a partir de outro programa: %1")
+                                .arg(TdlgAbout::mailAddress()));
+
+    auto* copyMail = box->addButton(QStringLiteral("Copiar endereço"), QMessageBox::ActionRole);
+    QObject::connect(copyMail, &QPushButton::clicked, box, [] { copyText(TdlgAbout::mailAddress()); });
+    auto* copyAll = box->addButton(QStringLiteral("Copiar endereço e informações"), QMessageBox::ActionRole);
+    QObject::connect(copyAll, &QPushButton::clicked, box, [] {
+        copyText(TdlgAbout::mailAddress() + QStringLiteral("\n\n") + supportDetails());
+    });
+    auto* dismiss = box->addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+    box->setDefaultButton(copyMail);
+    box->setEscapeButton(dismiss);
+
+    // open() returns at once, so no nested event loop runs inside the click.
+    box->open();
+}
+
+// Every "mailto:" URL of the page is opened here, whether it comes from the link or from a menu.
+void openMail(const QUrl& url, QWidget* page)
+{
+    // An empty std::function converts to false, so the desktop services open the URL.
+    if (const TdlgAbout::UrlOpener& opener = urlOpener()) {
+        opener(url);
+    } else if (!QDesktopServices::openUrl(url)) {
+        showMailFailure(page);
+    }
+}
+
+// A menu command owned by the page; the caller adds it to the widgets that should offer it.
+template <typename Handler>
+QAction* newAction(QWidget* page, const QString& name, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page, handler);
+    return action;
 }
 
 } // namespace
@@ -146,6 +243,10 @@
     LMDslFerias->setFixedHeight(40);
     LMDslFerias->setAlignment(Qt::AlignCenter);
     LMDslFerias->setAccessibleName(QStringLiteral("Versão do programa"));
+    // The page's menu is invisible until it is asked for, so the version line points to it.
+    const QString menuHint = QStringLiteral("Clique com o botão direito para copiar as informações de suporte");
+    LMDslFerias->setAccessibleDescription(menuHint);
+    LMDslFerias->setToolTip(menuHint);
     StyleVersionLabel(LMDslFerias, 27);
 
     LMDLabelFill1->setObjectName(QStringLiteral("LMDLabelFill1"));
@@ -178,6 +279,26 @@
     LMDslMail->setAccessibleDescription(QStringLiteral("Escrever ao autor por correio electrónico"));
     LMDslMail->setToolTip(QStringLiteral("Escrever ao autor por correio electrónico"));
     connect(LMDslMail, &TLinkLabel::activated, this, &TdlgAbout::LMDslMailClick);
+
+    auto* writeMail = newAction(this, QStringLiteral("actWriteMail"), QStringLiteral("Escrever mensagem"),
+        [this] { LMDslMailClick(); });
+    auto* writeDetails = newAction(this, QStringLiteral("actWriteDetails"),
+        QStringLiteral("Escrever mensagem com informações de suporte"),
+        [this] { openMail(detailedMailUrl(), this); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* copyMail = newAction(this, QStringLiteral("actCopyMail"), QStringLiteral("Copiar endereço"),
+        [] { copyText(mailAddress()); });
+    // WidgetShortcut limits Ctrl+C to the time when the link has the focus, so the notes keep
+    // their own Ctrl+C.
+    copyMail->setShortcuts(QKeySequence::Copy);
+    copyMail->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyDetails = newAction(this, QStringLiteral("actCopyDetails"),
+        QStringLiteral("Copiar informações de suporte"),
+        [] { copyText(supportDetails()); });
+    // Qt builds the menu from the actions, for a right click and for the keyboard's menu key.
+    LMDslMail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LMDslMail->addActions({ writeMail, writeDetails, separator, copyMail, copyDetails });
 
     auto* mailRow = new QHBoxLayout;
     mailRow->setContentsMargins(0, 0, 0, 0);
@@ -236,6 +357,11 @@
 
     // Tab goes from the link to the notes.
     setTabOrder(LMDslMail, RichEdit);
+
+    // The other labels and the pictures have no menu of their own, so a right click on them
+    // reaches the page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions({ writeDetails, copyDetails });
 }
 
 QString TdlgAbout::mailAddress()
@@ -245,8 +371,8 @@
 
 void TdlgAbout::setUrlOpener(UrlOpener opener)
 {
-    // An empty function switches LMDslMailClick back to QDesktopServices, because the empty opener
-    // tests false there.
+    // An empty function switches openMail back to QDesktopServices, because the empty opener tests
+    // false there.
     urlOpener() = std::move(opener);
 }
 
@@ -268,11 +394,5 @@
 
 void TdlgAbout::LMDslMailClick()
 {
-    const QUrl url(QStringLiteral("mailto:") + mailAddress());
-    // An empty std::function converts to false, so the desktop services open the URL.
-    if (const UrlOpener& opener = urlOpener()) {
-        opener(url);
-    } else {
-        QDesktopServices::openUrl(url);
-    }
-}
+    openMail(mailUrl(), this);
+}
